The tests for the task console commands say little about where a task ends up in the kernel. After `pausetask`, only the size of the paused list is compared. No test has several tasks running at once, so the priority given to `starttask` is never shown to decide a task's position. A failed start is judged by its answer and log line alone. The tests should pin down the order of the running list across start, pause and resume, which list holds a paused or resumed task, and that neither a failed start nor a removed stopped task leaves anything behind. These commands often answer with empty text, so kernel state is the real evidence.

`pausetask`, `resumetask` and `stoptask` all answer with an empty string in `PauseResumeAndStopByInstanceName`, so their answers prove very little. What matters is the effect on the kernel, and the present checks on that effect are thin. After the pause, the test compares `GetPausedTasks().size() - 1` with 1. After the resume, it compares `task` with the front of the running list. After the stop, it asks `IsDead()`.

The size check can pass for the wrong reason. The paused list also holds the idle scheduler, so a size of 2 passes whichever task the second entry is. A pause that put `task` in the paused list but also left it in the running list would pass as well. The same holds in the other direction: a resume that inserted `task` into the running list without taking it out of the paused list satisfies the `front()` comparison. I want membership of the specific pointer, so I count `task` in the paused list, expecting 1 after the pause and 0 after the resume. I also expect the running list to be empty while `Lifecycle` is paused. The size check stays, because it still catches a stray extra entry.

The larger gap is order. The kernel promises a running list in ascending priority, with the last inserted first among equals, and the priority on a `starttask` line only means something through that order. Checking `GetPriority()` on one task cannot show it, and neither can looking at `front()` of a list that probably has one entry. A test needs several tasks alive together, started in an order that differs from the expected one.

So I start `Late` at 30, `Middle` at 10, a bare `basicprobe`, `Early` at -5 and `Twin` at 10, in that sequence. The bare form gets the default priority of 100. The expected list is `Early`, `Twin`, `Middle`, `Late`, `basicprobe`. A kernel that simply appended would give `Late`, `Middle`, `basicprobe`, `Early`, `Twin`, and the new comparison fails on that. `Twin` comes before `Middle` because both have priority 10 and `Twin` is inserted later, so the tie rule is covered too.

Pause and resume belong in the same test. I pause `Late` because it sits between other tasks: a resume that put it at either end of the list would be caught, whereas resuming the first or last task could hide that mistake. Its priority of 30 is also unique, so the expected position does not depend on how a resumed task ranks among equals. With `Late` paused, the running list should read `Early`, `Twin`, `Middle`, `basicprobe`. After the resume, the full list of five should be back as before.

I compare names instead of pointers here. A failed comparison of string vectors prints both sequences in readable form, while pointers would print as addresses. That calls for a small `NamesOf` helper in the fixture that walks a `std::list<CTask*>` and collects `GetName()`. It returns copies, which also lets the test stop each running task by name without iterating over a list that `stoptask` may change. Stopping all five and then calling `RemoveDeadTasks` on the factory leaves an empty running list, and it means this test does not rely on the fixture's destructor to dispose of live tasks.

Two smaller effects complete the picture. `starttask(nosuchtype, Whatever)` is checked for its answer and its log line, but a task registered under `Whatever` would go unnoticed, so I also expect `FindTask("Whatever")` to return null and the running list to be empty. For `Lifecycle`, once the `IsDead()` check is done, I remove the dead tasks and expect `FindTask("Lifecycle")` to return null. This has to come after `IsDead()`, since `task` must not be dereferenced once the removal has deleted the object, and a comment should say so.

I leave the pause, resume and kill hooks of `CTask` out. Checking them would mean extending the probe type, and when exactly the kernel calls them would still have to be checked. The lists are public through `GetRunningTasks` and `GetPausedTasks`, and their contract is documented, so they are the firmer thing to test. The only further needs are `<algorithm>` for `std::count` and `<list>` for the helper's parameter.

@@ -8,8 +8,10 @@
  */
 #include "vorn/basiccommands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <list>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +75,15 @@
 	}
 
 	std::string Run(const std::string& line) { return myConsole->Execute(line, false); }
+
+	// The names of the tasks in the order of the list, as copies that outlive changes to it.
+	static std::vector<std::string> NamesOf(const std::list<CTask*>& tasks)
+	{
+		std::vector<std::string> names;
+		for (const CTask* task : tasks)
+			names.push_back(task->GetName());
+		return names;
+	}
 
 	CKernel* myKernel;
 	CConsole* myConsole;
@@ -209,6 +220,31 @@
 	CLogCapture log;
 	EXPECT_EQ("failed to start nosuchtype", Run("starttask(nosuchtype, Whatever)"));
 	EXPECT_TRUE(log.Contains("[ERROR] Trying to start a task nosuchtype that doesn't exist."));
+	EXPECT_EQ(nullptr, myKernel->FindTask("Whatever"));
+	EXPECT_TRUE(myKernel->GetRunningTasks().empty());
+}
+
+TEST_F(BasicCommandsTest, RunningTasksStayInPriorityOrder)
+{
+	using Names = std::vector<std::string>;
+	// Started out of order on purpose. The bare form has priority 100, and of two equal
+	// priorities the later start comes first.
+	for (const char* line : { "starttask(basicprobe, Late, 30)", "starttask(basicprobe, Middle, 10)",
+			"starttask(basicprobe)", "starttask(basicprobe, Early, -5)", "starttask(basicprobe, Twin, 10)" })
+		EXPECT_EQ("basicprobe started", Run(line)) << line;
+	const Names all = { "Early", "Twin", "Middle", "Late", "basicprobe" };
+	EXPECT_EQ(all, NamesOf(myKernel->GetRunningTasks()));
+
+	// Late has neighbours on both sides, so a resume that put it at either end would show.
+	EXPECT_EQ("", Run("pausetask(Late)"));
+	EXPECT_EQ((Names{ "Early", "Twin", "Middle", "basicprobe" }), NamesOf(myKernel->GetRunningTasks()));
+	EXPECT_EQ("", Run("resumetask(Late)"));
+	EXPECT_EQ(all, NamesOf(myKernel->GetRunningTasks()));
+
+	for (const std::string& name : all)
+		EXPECT_EQ("", Run("stoptask(" + name + ")")) << name;
+	CTaskFactory::GetSingleton()->RemoveDeadTasks();
+	EXPECT_TRUE(myKernel->GetRunningTasks().empty());
 }
 
 TEST_F(BasicCommandsTest, PauseResumeAndStopByInstanceName)
@@ -218,11 +254,19 @@
 	EXPECT_EQ("", Run("pausetask(Lifecycle)"));
 	// The paused list also holds the idle scheduler, so a size of 2 is what passes.
 	EXPECT_EQ(1u, myKernel->GetPausedTasks().size() - 1) << "besides the idle scheduler";
+	// The size alone would not tell which task was paused, or whether it still runs as well.
+	const std::list<CTask*>& paused = myKernel->GetPausedTasks();
+	EXPECT_EQ(1, std::count(paused.begin(), paused.end(), task));
+	EXPECT_TRUE(myKernel->GetRunningTasks().empty());
 	EXPECT_EQ("", Run("resumetask(Lifecycle)"));
 	EXPECT_EQ(task, myKernel->GetRunningTasks().front());
+	EXPECT_EQ(0, std::count(paused.begin(), paused.end(), task));
 	EXPECT_EQ("", Run("stoptask(Lifecycle)"));
 	// A stopped task is marked dead but not deleted yet, so the pointer can still be read here.
 	EXPECT_TRUE(task->IsDead());
+	// The removal deletes the task, so the pointer must not be used after this.
+	CTaskFactory::GetSingleton()->RemoveDeadTasks();
+	EXPECT_EQ(nullptr, myKernel->FindTask("Lifecycle"));
 
 	CLogCapture log;
 	// The answer is empty just as on success; an unknown name is reported in the log alone.
